The loop in UnpackConfined mixes two jobs: working out what an archive entry is, and creating it on disk. The facts about an entry end up in several loose locals, a trailing slash is examined in two separate statements, and folders and non-folders reach OpenDirChain through separate calls. OpenDirChain also takes a creation switch that both calls set to true. Make describing an entry separate from acting on it, and let the loop read as a short series of file system steps. Accepted archives, results, error texts and the order of checks must stay the same.

The body of the loop in UnpackConfined does everything for an entry in one stretch. It stats the entry, checks the name, fetches the external attributes, derives a Unix mode, decides between folder, link and file, and then starts creating things. By the time the disk work begins, the locals st, name, opsys, attr, unix_mode, is_dir, is_link and clean are all in scope. Only a few of them matter from there on, and nothing in the code says which.

The entry kind is the clearest case. It is spread over two booleans, is_dir and is_link, with a third condition that refuses whatever is neither of those nor a regular file. Being a plain file is never stated; it is what remains when the other branches have not applied. A reader has to carry that elimination down to the WriteEntry call to be sure what reaches it.

The trailing slash is a smaller example of the same problem. The expression name.ends_with('/') appears once to compute is_dir and again to build clean. Both are correct, but they are two halves of one fact: a slash marks a folder and is not part of its path. I want that handled in one function, so that later code only sees a path without the slash.

OpenDirChain has its own leftovers. It takes a vector, a count and a create flag. Both calls in the loop pass true for create, so the branch that skips mkdirat is never used from there. The helper sits in the anonymous namespace, so no other source file can call it and its signature is mine to change. The count exists only so that a non-folder can leave out its last component.

My plan is to introduce a small struct, Entry, holding the path, the kind, the file mode and the declared size, and a function ReadEntry that fills it or returns an error. The kind becomes an enum with three values, so a plain file has a name of its own. ReadEntry touches only the zip handle, while the loop keeps the root descriptor, the running total and the limits.

I considered extracting the other half instead, with one function per kind of entry called from the loop. That would move the symlinkat and WriteEntry calls but leave the long classification where it is, and the new functions would need most of the same locals as parameters. Describing the entry first is the better cut, because everything after it depends on four values. I also leave the parameter list of WriteEntry alone: it already takes the mode and the size as plain values, and passing the whole struct would only spread the change.

For OpenDirChain I replace the vector and count with a std::span of const std::string_view, and drop create. A span already expresses "these components and no more", and its first member gives the parents of a leaf without copying. This needs the <span> header. The code already uses std::expected through base::Result, so the language version is recent enough. The comment about count 0 has to change too, since an empty span now plays that part.

With the span in place, the folder branch and the other branch can share one call. The loop starts with all components and, unless the entry is a folder, narrows them by one. After the chain is opened, a folder has nothing left to do and the loop continues. In the present lines the folder branch makes the same call with the full count and then continues, so the sequence of mkdirat and openat calls does not change.

The order of checks matters because the first failure decides the message. ReadEntry keeps it: the stat and its valid bits, then the name, then the attributes, then the kind. An entry with both a bad name and an unsupported kind still reports the name. The kind error prints the name as stored, and that branch is reached only when there is no trailing slash, so its text is the same whether I strip the slash before or after it.

Take an entry "bin/" whose Unix mode is 0040755. Today is_dir is true, clean becomes "bin", parts holds one component, and OpenDirChain is called with count 1. With the new lines ReadEntry returns the path "bin" with the kind kFolder, the span keeps its one component, and the loop continues once the folder is open. The same entry stored without the slash is still a folder, because S_ISDIR is tested alongside the slash.

Now take "lib/run.sh" with attributes 0x81ED0000 from a Unix archive. The upper 16 bits give 0100755, which is a regular file with execute bits. Today both booleans are false, the chain is opened with count 1, which is "lib", and WriteEntry receives "run.sh" with 0755. Afterwards the kind is kFile, the mode is 0755, the span shrinks from two components to one, and the leaf is still "run.sh". From a system other than Unix the derived mode is 0, so the kind is kFile again and the mode is 0644.

Lifetimes need some care. The components are views into a string, which today is clean and will be the path inside the Entry. That object is a local in the loop body declared before parts, so it outlives them, and the comment should say so with the new name. ReadEntry copies the name into a std::string before it returns, so the loop does not depend on the name pointer that libzip put into the stat structure.

The mode is computed for every entry, although only files use it. That costs one mask and one comparison, and the field comment says who reads it. Making it optional would add a state that the loop then has to unwrap. The size serves two readers, ReadLinkTarget and WriteEntry, and both get the same declared value as before. Both link errors keep their wording, with the path taken from the struct.

The signature of UnpackConfined stays, so the installer, which calls it with the default limits, needs nothing. The existing tests also go through that function, and they should pass unmodified. If I add cases, the useful ones are a folder stored with and without its trailing slash, a nested file whose parent has no entry of its own, a link, and a file with attributes from a non-Unix system. Together they cover each value of the new kind and both widths of the span.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,16 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Opens (creating when asked) each folder of `parts` below `root`, never through a link.
-base::Result<base::OwnedFd> OpenDirChain(int root, const std::vector<std::string_view>& parts,
-                                         std::size_t count, bool create) {
-  // A duplicate keeps the caller's root open on its own terms; with `count` 0 it is also the
+// Opens each folder of `parts` below `root`, creating missing ones, never through a link.
+base::Result<base::OwnedFd> OpenDirChain(int root, std::span<const std::string_view> parts) {
+  // A duplicate keeps the caller's root open on its own terms; with no `parts` it is also the
   // result.
   base::OwnedFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!dir.Valid()) return base::Fail(Errno("폴더 열기", "."));
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name(parts[i]);
+  for (std::string_view part : parts) {
+    std::string name(part);
     // EEXIST also covers a file or link at that name; the openat below turns those down.
-    if (create && ::mkdirat(dir.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
       return base::Fail(Errno("폴더 만들기", name));
     }
     // O_NOFOLLOW guards only the last component of a path, which is why each folder is opened by a
@@ -152,6 +152,51 @@
   return target;
 }
 
+enum class EntryKind { kFolder, kLink, kFile };
+
+// One entry as the archive describes it, with its name checked and its kind settled.
+struct Entry {
+  std::string path;  // without the trailing "/" of a folder
+  EntryKind kind;
+  mode_t mode;         // permission bits, used for files only
+  std::uint64_t size;  // inflated, as declared
+};
+
+base::Result<Entry> ReadEntry(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The raw flag returns the name bytes as stored, without conversion. A successful stat may
+  // still lack fields, hence the tests of the valid bits.
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
+      (st.valid & ZIP_STAT_SIZE) == 0) {
+    return base::Fail(ArchiveError("항목 정보를 읽을 수 없습니다"));
+  }
+  std::string_view name(st.name);
+  if (!SafeEntryName(name))
+    return base::Fail(ArchiveError("허용되지 않는 항목 이름: " + std::string(name)));
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attr) != 0) {
+    return base::Fail(ArchiveError("항목 정보를 읽을 수 없습니다"));
+  }
+  // Unix archives keep st_mode in the upper 16 bits: 0x81ED0000 gives 0100755. Entries from
+  // other systems get 0 and count as plain files unless the name ends in "/".
+  mode_t unix_mode = opsys == kOpsysUnix ? static_cast<mode_t>(attr >> 16) : 0;
+  EntryKind kind = EntryKind::kFile;
+  if (name.ends_with('/') || S_ISDIR(unix_mode)) {
+    kind = EntryKind::kFolder;
+  } else if (S_ISLNK(unix_mode)) {
+    kind = EntryKind::kLink;
+  } else if (unix_mode != 0 && !S_ISREG(unix_mode)) {
+    return base::Fail(ArchiveError("허용되지 않는 항목 종류: " + std::string(name)));
+  }
+  if (name.ends_with('/')) name.remove_suffix(1);
+  // One execute bit for anybody is enough: 0100700 becomes 0755 and 0100666 becomes 0644. Setuid
+  // and similar bits are dropped.
+  mode_t mode = (unix_mode & 0111) != 0 ? 0755 : 0644;
+  return Entry{std::string(name), kind, mode, st.size};
+}
+
 }  // namespace
 
 bool SafeEntryName(std::string_view name) {
@@ -178,59 +223,32 @@
 
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The raw flag returns the name bytes as stored, without conversion. A successful stat may
-    // still lack fields, hence the tests of the valid bits.
-    if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0) {
-      return base::Fail(ArchiveError("항목 정보를 읽을 수 없습니다"));
-    }
-    std::string_view name(st.name);
-    if (!SafeEntryName(name))
-      return base::Fail(ArchiveError("허용되지 않는 항목 이름: " + std::string(name)));
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(zip.get(), i, 0, &opsys, &attr) != 0) {
-      return base::Fail(ArchiveError("항목 정보를 읽을 수 없습니다"));
-    }
-    // Unix archives keep st_mode in the upper 16 bits: 0x81ED0000 gives 0100755. Entries from
-    // other systems get 0 and count as plain files unless the name ends in "/".
-    mode_t unix_mode = opsys == kOpsysUnix ? static_cast<mode_t>(attr >> 16) : 0;
-    bool is_dir = name.ends_with('/') || S_ISDIR(unix_mode);
-    bool is_link = !is_dir && S_ISLNK(unix_mode);
-    if (unix_mode != 0 && !is_dir && !is_link && !S_ISREG(unix_mode)) {
-      return base::Fail(ArchiveError("허용되지 않는 항목 종류: " + std::string(name)));
-    }
-
-    // `parts` holds views into `clean`, so `clean` has to live as long as they do.
-    std::string clean(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
-    auto parts = Components(clean);
-    if (is_dir) {
-      auto d = OpenDirChain(root.Get(), parts, parts.size(), true);
-      if (!d) return base::Fail(d.error());
-      continue;
-    }
-    // Creates parents that have no entry of their own. An accepted name has at least one
-    // component, so size() - 1 cannot wrap.
-    auto dir = OpenDirChain(root.Get(), parts, parts.size() - 1, true);
+    auto entry = ReadEntry(zip.get(), i);
+    if (!entry) return base::Fail(entry.error());
+    // `parts` holds views into `entry->path`, so `entry` has to live as long as they do.
+    auto parts = Components(entry->path);
+    // Links and files need only their parents, which may have no entry of their own. An accepted
+    // name has at least one component, so size() - 1 cannot wrap.
+    std::span<const std::string_view> folders(parts);
+    if (entry->kind != EntryKind::kFolder) folders = folders.first(folders.size() - 1);
+    auto dir = OpenDirChain(root.Get(), folders);
     if (!dir) return base::Fail(dir.error());
+    if (entry->kind == EntryKind::kFolder) continue;
     std::string leaf(parts.back());
-    if (is_link) {
-      auto target = ReadLinkTarget(zip.get(), i, st.size);
+    if (entry->kind == EntryKind::kLink) {
+      auto target = ReadLinkTarget(zip.get(), i, entry->size);
       if (!target) return base::Fail(target.error());
       if (!SafeLinkTarget(*target)) {
-        return base::Fail(ArchiveError("밖을 가리키는 링크: " + clean + " -> " + *target));
+        return base::Fail(ArchiveError("밖을 가리키는 링크: " + entry->path + " -> " + *target));
       }
       if (::symlinkat(target->c_str(), dir->Get(), leaf.c_str()) != 0) {
-        return base::Fail(Errno("링크 만들기", clean));
+        return base::Fail(Errno("링크 만들기", entry->path));
       }
       continue;
     }
-    // One execute bit for anybody is enough: 0100700 becomes 0755 and 0100666 becomes 0644. Setuid
-    // and similar bits are dropped.
-    mode_t mode = (unix_mode & 0111) != 0 ? 0755 : 0644;
-    if (auto s = WriteEntry(zip.get(), i, dir->Get(), leaf, mode, st.size, limits, total); !s) {
+    if (auto s =
+            WriteEntry(zip.get(), i, dir->Get(), leaf, entry->mode, entry->size, limits, total);
+        !s) {
       return s;
     }
   }
